A layout group with "control child size" off on an axis should leave its children's sizes alone there. That fails for a child whose anchors stretch it across the group on that axis. The child is measured by its size delta instead of its real length, so it counts as zero or even negative and collapses when it is placed. Such a child should keep the length it has, be aligned and spaced by that length, and count with it in the sizes the group reports. Children whose anchors coincide should be laid out as they are today.

When a group does not control the size on an axis, the code takes the child's own size from `sizeDelta()[axis]`. `GetChildSizes` reports that value as both min and preferred, the four-argument-free form of placing, `SetChildAlongAxis` without a size, writes it back as the length, and `SetChildrenAlongAxis` uses it to align the child in its cell. According to `RectTransform`, the size delta is the element's size minus the anchors' span of the parent. It is therefore the length only when the two anchors coincide on that axis.

Take a vertical group 200 wide with padding of 10 on the left and right, and a child anchored from 0 to 1 across with a size delta of -20. The child is 180 wide. Today `GetChildSizes` gives -20 for it. With force expand on and centred alignment, `required` is 180 and `start` is 10, and `offsetInCell` is (180 + 20) * 0.5 = 100. The child is placed at 110 with a length of -20. With the real length, the start offset is 10 and the child is placed there, 180 wide.

The stacking axis suffers in the same way. In a horizontal group 300 wide, without padding, spacing or force expand and with `UpperLeft` alignment, a first child anchored from 0 to 0.5 with a size delta of 0 is 150 wide. Today it advances `pos` by 0, so a second child of 50 also lands at 0, while the first one is set to length 0. With the real length, the first child stays 150 wide at 0 and the second one starts at 150. The reported preferred width becomes 200 instead of 50.

I want one definition of the kept size, because measuring, aligning and placing have to agree on it. A small local function, `OwnSize`, does this. It returns the size delta when the anchors coincide, so ordinary children go through with exactly the value used now. Otherwise it returns `size()[axis]`, held at 0 or above, because margins wider than the parent would give a negative length. Calling `size()` for all children would be shorter, but it would make the result for pinned children depend on how the rectangle is computed.

The alternative is to pin stretched children while measuring, so that `sizeDelta` becomes right everywhere. I decide against it. It would move children in a step that only reads them, and it would freeze a child at the group's old width if the parent resizes the group before placing. Reading the length at placement lets the child take the width that the group has by then. Placing goes through `SetInsetAndSizeFromParentEdge`, which pins the child, so later passes find coinciding anchors and read the stored length.

Across the stack there is a second consequence. A stretched child with a positive size delta is longer than the group, for example 220 in a group of 200. With force expand on, the present clamp would get a lower bound of 220 and an upper bound of 200, which `std::clamp` does not allow. An uncontrolled child does not need that cell at all: the start offset and the offset in the cell add up to the start offset for the child's own size, whatever `required` is. So I place it directly with `GetStartOffset` and leave the clamp to controlled children. Pinned children get the same position, apart from possible rounding.

One limit remains along the stack. If the group is resized between measuring and placing, a child stretched on that axis has a different length from the one in the totals during that pass. The cells are still spaced by the current length, so this child does not overlap its neighbour; only the division of the surplus is off. I accept that for what is probably a rare arrangement.

Tests should pin down both examples, including the reported totals, and repeat a rebuild to check that the lengths do not drift. They should also cover a child longer than the group with force expand on, a stretched child whose margins exceed the group and which gets length 0, and a centred child with coinciding anchors, whose position must not change.

@@ -71,8 +71,23 @@
     return (axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+namespace {
+
+// The length that a child keeps on an axis where the group does not control its size. The size
+// delta is that length only while the two anchors coincide; for a stretched child it is the
+// difference from the anchors' span. Stretched over a group of 200 with margins of 10, the child
+// has a size delta of -20 and a length of 180. Placing the child pins it to one edge, so later
+// passes find coinciding anchors and read the same length again.
+float OwnSize(const RectTransform& child, int axis) {
+    if (child.anchorMin()[axis] == child.anchorMax()[axis]) return child.sizeDelta()[axis];
+    // Margins wider than the group leave no length, rather than a negative one.
+    return std::max(child.size()[axis], 0.0f);
+}
+
+}  // namespace
+
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
@@ -85,7 +100,7 @@
     // A child that keeps its own size reports it as both min and preferred, so interpolating
     // between them cannot change its cell.
     if (!controlSize) {
-        min = preferred = child.sizeDelta()[axis];
+        min = preferred = OwnSize(child, axis);
         flexible = 0;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -141,18 +156,17 @@
     if (alongOtherAxis) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
+            // A child that keeps its size is aligned in the inner size directly: a child of 60 in
+            // an inner size of 100, centred, moves by 20. It may be longer than the group, so it
+            // must not reach the clamp below, whose bounds would then be reversed.
+            if (!controlSize) {
+                SetChildAlongAxis(*child, axis, GetStartOffset(axis, OwnSize(*child, axis)));
+                continue;
+            }
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // Aligns the child in its cell: a child of 60 in a cell of 100, centred, moves by
-                // 20.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            SetChildAlongAxis(*child, axis, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -185,7 +199,7 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            const float offsetInCell = (childSize - OwnSize(*child, axis)) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the cell, not by the child's own size, so a child that is not controlled
